The placement tests check a ship's tuning at one setting: engine power at 100 and 50 percent, and versatility at 50. Nothing checks percents below 0 or above 100, although the physics unit promises to clamp them. Nothing checks that tuning one ship leaves another ship of the same model as it was. A fault in either would change how ships fly without failing a test. Please cover percents past both ends, including acceleration and velocity past opposite ends in one call, and two ships tuned differently. Keep the existing checks.

The present test calls SetEnginePower(pairs, 100, 50) and SetVersatility(pairs, 50) on one unit, then reads the parameters back. It expects MaxVelocity 120, AccelerateTime 1.5 and a roll angle of 35 / 57.3. That pins one point of the tuning, and every percent it uses lies inside the 0 to 100 range.

One of those values is weaker than it looks. MaxVelocity is already 120 straight after placement, from the entry's physic_params, and it is 120 again at 50 percent velocity. If SetEnginePower ignored its velocity argument, that expectation would still hold. A check that moves the velocity away from the middle is needed to show that the argument has an effect.

The declaration of SetVersatility and SetEnginePower says that percents are clamped to 0..100. That promise is worth a test, because an error in it would not be obvious. With AccelerateTime at 3.0 for the low end of the pair and 1.5 at 100 percent, a linear tuning without a clamp would probably give 1.05 at 130 percent and 3.45 at -30 percent. Both look like reasonable times, so nobody would notice them by eye.

I compare an out-of-range setting with the result at the nearest end, rather than writing down literal values for each end. The promise is about equality with the ends, so this states it directly. It also keeps the new case independent of most numbers in the demo table, so retuning the demo ship does not force a rewrite of this test.

The order of the calls matters. If I tuned to 100 and then straight to 130, a setter that simply ignored bad percents would pass, because the unit would still hold the values for 100. I therefore return to 50 before each out-of-range call. With the clamp, 50 followed by 130 gives the values for 100. With an ignored call, MaxVelocity would stay at its middle value and the comparison would fail.

Equality with the ends proves little if the two ends are the same, so the test first checks that they differ. MaxVelocity must be lower at 0 than at 100, and AccelerateTime must be higher at 0 than at 100, since a stronger engine needs less time. I make no such claim for the versatility values, because I would have to check the demo table to know that each of those pairs really spans a range.

SetEnginePower takes two percents, so one more input is useful: -30 for acceleration together with 130 for velocity. The expected result is the AccelerateTime of the low end and the MaxVelocity of the high end. This catches a clamp that is applied to one argument only, or one that mixes the two arguments up.

The second gap is independence between ships. Each physics unit keeps its own copy of the flight parameters, and two ships of the same model start from the same entry. If that copy ever became a shared record, tuning one ship would retune its neighbour, and reading back the tuned unit alone could not show it. The new case places two ships, tunes the first to 100 and requires the second to keep what it had. It then tunes the second to 0 and requires the first to keep its own values. No frame or physics step runs between these calls, so a difference can only come from the setters.

Both cases compare the same group of values, so I put the comparison into the fixture. It covers the seven parameters that correspond to the seven pairs of the tuning table. I leave out Velocity on purpose: it is the current speed limit, which starts at MaxVelocity and which ship commands probably change, so it is not a plain function of the percents. The comparison takes a short label, so a failure says which setting went wrong.

GetPhysicParams fills a record passed by reference, which is clumsy when a test needs several snapshots side by side. A small fixture helper that returns the record by value lets me hold the low and the high readings as constants. The existing test reads its parameters twice in the older way, so I switch both reads to the helper and adjust the comment there, which describes the record as filled by the call. The expected values in that test stay as they are.

I considered adding the extra percents to the existing test instead. That test goes on to set a velocity and step the physics, and it already covers a lot of ground. Leaving the ship at an extreme tuning before the step would tie the movement check to the tuning. Separate cases keep a clamp failure apart from a placement failure. Each new case also reports any message box with its text before it looks at the physics unit, so a failed placement explains itself.

The lookup of the demo ship's tuning table goes into a fixture helper that returns a pointer, so each new case can stop with an assertion when the table is missing, rather than tune with zeros. The opening comment of the tests gets a sentence about tuning, since it describes what they cover. No production code has to change, because the clamp and the separate copies are already promised by the physics unit. What remains is to run the tests against the real demo table.

@@ -1,5 +1,6 @@
 // Scene objects that scripts make under "obj" get their bodies when "onCreated" fires,
-// and the world's physics step moves them.
+// and the world's physics step moves them. Percents tune each ship's flight between the ends
+// of its entry's tuning table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,32 @@
   // dynamic_cast of null gives null. The object and its Ph() are dereferenced unchecked, so both
   // must exist.
   static BaseAIUnitClass* Physics(TGameObject* o) { return dynamic_cast<BaseAIUnitClass*>(o->Ph()->getValue()); }
+  // The demo ship's tuning table; null when the entry has none.
+  static TGameMinMaxPhysicParams* DemoShipTuning() {
+    return dynamic_cast<TGameMinMaxPhysicParams*>(FindGameObjectSoft("mesh.demo_ship.minmax_ph_param"));
+  }
+  // A copy of the unit's flight parameters as they are now.
+  static TShipPhysicParams Flight(const BaseAIUnitClass* unit) {
+    TShipPhysicParams p;
+    unit->GetPhysicParams(p);
+    return p;
+  }
+  // Acceleration, velocity and versatility all at the same percent.
+  static void Tune(BaseAIUnitClass* unit, const TMinMaxPhysicPairs& pairs, float percent) {
+    unit->SetEnginePower(pairs, percent, percent);
+    unit->SetVersatility(pairs, percent);
+  }
+  // Compares the parameters that the tuning table has pairs for. Velocity is left out: it is the
+  // current speed limit, not a tuned value.
+  static void ExpectSameTuning(const TShipPhysicParams& got, const TShipPhysicParams& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.RollForceMultiply, want.RollForceMultiply) << what;
+    EXPECT_FLOAT_EQ(got.RollFading, want.RollFading) << what;
+    EXPECT_FLOAT_EQ(got.MaxRollAngle, want.MaxRollAngle) << what;
+    EXPECT_FLOAT_EQ(got.MaxRotateVelocity, want.MaxRotateVelocity) << what;
+    EXPECT_FLOAT_EQ(got.RotateMass, want.RotateMass) << what;
+    EXPECT_FLOAT_EQ(got.MaxVelocity, want.MaxVelocity) << what;
+    EXPECT_FLOAT_EQ(got.AccelerateTime, want.AccelerateTime) << what;
+  }
 };
 
 TEST_F(WorldPlacementTest, CreatedShipsGetBodiesAndThePhysicsStepMovesThem) {
@@ -61,8 +88,7 @@
   BaseAIUnitClass* bound = nullptr;
   EXPECT_TRUE(unitA->GetBPU(bound));
   EXPECT_EQ(bound, bpu);
-  TShipPhysicParams p;
-  bpu->GetPhysicParams(p);
+  TShipPhysicParams p = Flight(bpu);
   EXPECT_FLOAT_EQ(p.MaxVelocity, 120.0f) << "from the demo entry's physic_params";
   EXPECT_FLOAT_EQ(p.RotateMass, 0.25f);
   EXPECT_GT(unitA->GetRadius(), 0.0f);
@@ -75,9 +101,9 @@
   EXPECT_FLOAT_EQ(pairs.accelerateTime.min, 3.0f);
   bpu->SetEnginePower(pairs, 100, 50);
   bpu->SetVersatility(pairs, 50);
-  // p is a local record filled by the call, so it has to be read again after the setters. The roll
-  // angle is 35 degrees turned into radians, 35 / 57.3, about 0.611.
-  bpu->GetPhysicParams(p);
+  // p is a copy, so it has to be read again after the setters. The roll angle is 35 degrees turned
+  // into radians, 35 / 57.3, about 0.611.
+  p = Flight(bpu);
   EXPECT_FLOAT_EQ(p.MaxVelocity, 120.0f);
   EXPECT_FLOAT_EQ(p.AccelerateTime, 1.5f);
   EXPECT_FLOAT_EQ(p.MaxRollAngle, 35.0f / 57.3f);
@@ -101,6 +127,37 @@
   EXPECT_TRUE(sink_.boxes.empty());
 }
 
+TEST_F(WorldPlacementTest, TuningPercentsOutsideTheRangeActLikeItsEnds) {
+  TGameObject* a = Ship("a", "demo_ship");
+  ASSERT_NE(a, nullptr);
+  Frame(10);
+  for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
+  BaseAIUnitClass* bpu = Physics(a);
+  ASSERT_NE(bpu, nullptr);
+  ASSERT_NE(DemoShipTuning(), nullptr);
+  const TMinMaxPhysicPairs pairs = DemoShipTuning()->Pairs();
+  Tune(bpu, pairs, 0);
+  const TShipPhysicParams low = Flight(bpu);
+  Tune(bpu, pairs, 100);
+  const TShipPhysicParams high = Flight(bpu);
+  // The ends have to differ, or matching them would prove nothing.
+  EXPECT_LT(low.MaxVelocity, high.MaxVelocity);
+  EXPECT_GT(low.AccelerateTime, high.AccelerateTime);
+
+  // Each call starts from the middle, so one that is ignored does not pass for a clamped one.
+  Tune(bpu, pairs, 50);
+  Tune(bpu, pairs, 130);
+  ExpectSameTuning(Flight(bpu), high, "130 percent");
+  Tune(bpu, pairs, 50);
+  Tune(bpu, pairs, -30);
+  ExpectSameTuning(Flight(bpu), low, "-30 percent");
+  // The two percents of the engine power are clamped separately.
+  Tune(bpu, pairs, 50);
+  bpu->SetEnginePower(pairs, -30, 130);
+  EXPECT_FLOAT_EQ(Flight(bpu).AccelerateTime, low.AccelerateTime);
+  EXPECT_FLOAT_EQ(Flight(bpu).MaxVelocity, high.MaxVelocity);
+}
+
 TEST_F(WorldPlacementTest, AnUnreadableFlightTableStopsThePlacementNamingEntryAndKey) {
   // The table is spoiled before the ship is made, because the placement reads it when the frame
   // runs.
@@ -115,6 +172,29 @@
   EXPECT_EQ(Physics(a), nullptr);
   Env().TickPhys(30);
   EXPECT_EQ(sink_.boxes.size(), 1u);
+}
+
+TEST_F(WorldPlacementTest, TuningOneShipLeavesAnotherOfTheSameModelAlone) {
+  TGameObject* a = Ship("a", "demo_ship");
+  TGameObject* b = Ship("b", "demo_ship");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Frame(10);
+  for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
+  BaseAIUnitClass* first = Physics(a);
+  BaseAIUnitClass* second = Physics(b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(DemoShipTuning(), nullptr);
+  const TMinMaxPhysicPairs pairs = DemoShipTuning()->Pairs();
+  const TShipPhysicParams placed = Flight(second);
+  Tune(first, pairs, 100);
+  const TShipPhysicParams tuned = Flight(first);
+  EXPECT_GT(tuned.MaxVelocity, placed.MaxVelocity);
+  ExpectSameTuning(Flight(second), placed, "b after a was tuned");
+  Tune(second, pairs, 0);
+  EXPECT_LT(Flight(second).MaxVelocity, placed.MaxVelocity);
+  ExpectSameTuning(Flight(first), tuned, "a after b was tuned");
 }
 
 TEST_F(WorldPlacementTest, EveryDemoModelHasACompleteFlightTable) {
